Page code can only register listeners that stay until they are removed, so a page that wants the next event and no more has to keep the unlisten function and call it itself. Please add `event.once(name, handler)` beside `event.listen`, also resolving to an unlisten function so that it can be called off early.

Removal should be dependable too: a listener that another listener removes while an event is being delivered is still called for that event today, and it should not be. Registering something that is not a function should reject with a plain sentence instead of appearing to succeed.

The injected script keeps page listeners in `listeners`, a Map from event name to a second Map, which goes from a listener number to the page's function. `listen` takes a number from `nextListener`, stores the function under it and resolves with a closure that deletes the entry. `dispatch` copies the inner Map with `Array.from(set.entries())` and calls each function in the copy. The stored value is the bare function, so nothing in the table can say how long a listener should live.

That is why a page that wants a single event has to do the work itself. The unlisten function arrives through a promise, so the page must first wait for it and then call it from inside the handler. Doing this in every page that needs it is awkward, and the script already owns the table, so it is the right place to remove a listener after its one event.

The copy in `dispatch` was made so that a listener may unlisten while the walk is running, and it does keep the walk safe. It also has a side effect. Suppose listeners 1 and 2 are registered for `pill`, and listener 1 calls the unlisten function of listener 2. Under the present lines, number 2 leaves the Map but is still in the copied array, so it receives the event that is being delivered. A page that has just torn down the state behind listener 2 would not expect that call.

I keep the copy and ask `set.has(id)` before each call. In the same example, listener 1 runs, number 2 is deleted, and the walk then finds `set.has(2)` false and skips it. Walking the live Map would also skip deleted entries, but a JavaScript Map visits entries that are added during the walk. A handler that registers a new listener for the same event would then have it called at once, and one that does so on each call could keep the walk going forever. With the copy, a new listener waits for the next event, as it does now.

For the one-time form, I store a small record with `fn` and `once` instead of the bare function. An alternative is to wrap the page's handler in a function that calls its own unlisten and then the handler, which would leave `dispatch` nearly alone. However, the wrapper would need the listener's number before the registration has returned it, and the rule for removal would live in a closure instead of next to the walk. A flag in the record keeps both decisions, whether to skip and whether to remove, in one place.

The order of removal and call matters. `dispatch` catches an exception from a listener and passes it to `console.error`, so removing a one-time listener after the call would need extra care to cover the failing case. I remove it before the call instead. If a handler registered with `once` throws on the first `pill` event, the error is logged, the remaining listeners still run, and the handler is not called for a second `pill` event.

Removal now happens from two places, the unlisten closure and `dispatch`, so it goes into a shared `removeListener`. This helper also drops the inner Map when its last listener has gone. At present the closure only calls `set.delete(id)`, so an empty Map stays behind for each event name that was ever used. One-time listeners empty these Maps more often, which makes this a sensible moment to clean up.

Dropping the inner Map needs a check against a running walk, because `dispatch` holds a reference to it in `set`. The Map is dropped only when it is empty, so any entry remaining in the copy is already absent from `set` and is skipped. If a one-time handler was the last listener and registers a new one while it runs, `addListener` finds no Map under the name and creates a fresh one, which serves the next event. A second call of an old unlisten function is harmless as well: listener numbers are never reused, so `delete` returns false and the helper stops there.

The remaining weakness is in registration. `listen('pill', undefined)` currently stores `undefined` and resolves with an unlisten function, so the page believes it is listening. The mistake shows up only later, as a TypeError that is logged at each `pill` event. With the check in `addListener`, the promise rejects with "the listener for pill is not a function", and nothing is stored. I use a plain string because that is how `invoke` already reports failures to pages. A page that passes a wrong value and ignores the promise will now get an unhandled rejection, which is the earlier signal I want.

For correct callers, `listen` keeps its arguments and its result, and the handler still receives an object with `event`, `id` and `payload`. One small detail does change: the function is currently called as `entry[1](...)`, which makes the copied entry its `this`. I take the function into a local variable first, so the internal record is not exposed in that way. It is unlikely that a page relies on `this` being a two-element array.

No C++ function needs to change for this. The shell still sends an event by name and payload, and how many listeners take it, and for how long, is purely the page's business. The new function is published in the frozen `event` object next to `listen`. The comments above the script and at the top of the file describe how listeners are kept, so they need to cover the one-time kind and the skipping of removed listeners.

The behaviour lives in JavaScript, so a useful test has to run the script in a page or a script engine with a stub message handler. It should dispatch `pill` twice and expect one call through `once` and two through `listen`. It should also call the unlisten function from `once` before any event and expect no call, let one listener remove a later one during delivery, let a one-time handler throw, and register a non-function and expect the rejection sentence. Whether the existing test setup can run page scripts still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the scripts that carry answers and events into a page, and parses and screens what comes
  * out of it. The injected script numbers each call and keeps its promise under that number;
  * parse_call reads the number, and reply_script sends it back to settle the promise. Events need
- * no number and go to the listeners registered under their name.
+ * no number and go to the listeners registered under their name. A listener stays until the page
+ * removes it or, if it was registered with once, until its first event.
  */
 #include "shell/bridge.h"
 
@@ -14,8 +15,12 @@
 
 // A second injection returns at once, which keeps the pending calls and listeners of the first. If
 // the message handler is missing, postMessage throws and the promise is rejected rather than left
-// open. dispatch walks a copy of the listeners, so one may unlisten while it runs, and an
-// exception in one does not stop the others.
+// open.
+//
+// listeners maps an event name to a Map from the listener's number to a record of its function and
+// whether it is for one event only. dispatch walks a copy of that inner Map, so listeners may come
+// and go while it runs: one that is added waits for the next event, and one that is removed before
+// its turn is skipped. An exception in one does not stop the others.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__PELIMO__) return;
@@ -23,6 +28,12 @@
   var nextCall = 1, nextListener = 1;
   var pending = new Map();
   var listeners = new Map();
+  // Does nothing for a listener that is already gone. The last one takes the event's Map with it.
+  function removeListener(event, id) {
+    var set = listeners.get(event);
+    if (!set || !set.delete(id)) return;
+    if (set.size === 0) listeners.delete(event);
+  }
   var ipc = Object.freeze({
     resolve: function (id, ok, value) {
       var p = pending.get(id);
@@ -34,7 +45,12 @@
       var set = listeners.get(event);
       if (!set) return;
       Array.from(set.entries()).forEach(function (entry) {
-        try { entry[1]({ event: event, id: entry[0], payload: payload }); }
+        var id = entry[0], fn = entry[1].fn;
+        // An earlier listener of this event may have removed this one.
+        if (!set.has(id)) return;
+        // Removed before the call, so an exception in it does not keep it for the next event.
+        if (entry[1].once) removeListener(event, id);
+        try { fn({ event: event, id: id, payload: payload }); }
         catch (e) { console.error(e); }
       });
     }
@@ -51,18 +67,35 @@
       }
     });
   }
+  // Resolves with the function that removes the listener, for both kinds, so a listener for one
+  // event can be called off before that event comes.
+  function addListener(event, fn, once) {
+    if (typeof fn !== 'function') {
+      return Promise.reject('the listener for ' + String(event) + ' is not a function');
+    }
+    var id = nextListener++;
+    var set = listeners.get(event);
+    if (!set) {
+      set = new Map();
+      listeners.set(event, set);
+    }
+    set.set(id, { fn: fn, once: once });
+    return Promise.resolve(function () {
+      removeListener(event, id);
+    });
+  }
   function listen(event, fn) {
-    var id = nextListener++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, fn);
-    return Promise.resolve(function () {
-      var set = listeners.get(event);
-      if (set) set.delete(id);
-    });
+    return addListener(event, fn, false);
+  }
+  function once(event, fn) {
+    return addListener(event, fn, true);
   }
   Object.defineProperty(window, '__PELIMO_IPC__', { value: ipc });
   Object.defineProperty(window, '__PELIMO__', {
-    value: Object.freeze({ core: Object.freeze({ invoke: invoke }), event: Object.freeze({ listen: listen }) })
+    value: Object.freeze({
+      core: Object.freeze({ invoke: invoke }),
+      event: Object.freeze({ listen: listen, once: once })
+    })
   });
 })();
 )JS";
